The interface colour tests leave gaps in how settings work together. No case has a window background near the grey level where the dark rules give way to the light ones, and none combines a frame or selection setting with a light background. The checks on reading a setting's text also miss a few spellings, such as hexadecimal numbers or an empty middle component. Please cover these cases, and also check that the selection and keyword settings leave unrelated colours alone. Otherwise a wrong limit or a wrong default could go unnoticed. Existing checks must stay.

The table test for the dark and light rules varies one setting, the window background. Next to the place where I extend it, the configured value is "100", which gives (100, 50, 50). With the weights 0.3, 0.59 and 0.11 its grey level is 65, well below the documented limit of 80. The other configured background in use is 240,240,240, which is far above that limit. Nothing in between is tried, so the limit itself is barely pinned.

A concrete mistake shows the gap. Suppose the limit became 100 instead of 80. The default background, the "100" background and the 240 background would all fall on the same side as before, and the test would still pass. With a row for "81,81,81" the same mistake shows up at once: `TextNormal` would be 200,200,200, while the row expects 64,64,64. A row for "79,79,79" guards the other direction and expects the dark rules' text of 200,200,200.

I deliberately do not test exactly 80. The grey level is a truncated floating-point sum, so three components of 80 could come out as 80 or as a hair less, which would be cut to 79. A test on that value would pin the rounding of the arithmetic instead of the colour rule. The values 79 and 81 land on their own sides even if truncation takes one off, so they bracket the limit without depending on it.

Equal components also say nothing about the weighting. Full red has a grey level of 76 and full green has 150, although both have a single component at 255. A plain average would give 85 for each and would treat both as light. The rows for "255,0,0" and "0,255,0" therefore expect different text colours. They also check where the configured colour goes: `WindowBackground` for the dark rules and `AlternateBackground` for the light ones.

For these light rows I avoid asserting the reduced window background. A single light sample, 240 becoming 215, suggests a subtraction of 25, but I would be inferring the formula for 81 or for full green. The alternate background is safer, because under the light rules it is the configured colour itself. `TextNormal` probably is a fixed value within each set of rules, so it serves as a simple indicator of which set was chosen.

The next gap is the combination of settings. The frame shades are documented to follow the frame colour, so a light window background should not alter them once the frame is configured. The new shade test sets both and runs two frame colours against a dark and a light background. Frame 50,50,50 must give greys 20, 60, 80 and 100, and frame 142,142,142 must give 180, 120, 89 and 59, whichever background is set.

I leave `TextFrame` out of that test. The text on a dark frame is 200,200,200 with the default background, but that is also the normal text colour of the dark rules. I would have to guess whether it stays the same when the background is light. The four shades are what the documented rule talks about, so the test stops there and expects nothing that is only a guess.

Settings that give fewer than three numbers are the second kind of combination. A missing component comes from the default passed to `ReadColour`, and that default should belong to the rules in use. For `GuiFrameColour` set to "50", the dark background must give 50,142,142 and the light one 50,200,200. If somebody always passed the dark default for a configured frame, the light case would give 50,142,142 and fail.

The selection colour deserves the same treatment because its alpha is 64 and not 255. With "0" the result is 0,60,155,64 on the dark background and 0,130,255,64 on the light one. With "1,2,3" on the light background every visible component comes from the text, and the alpha must still be 64. That last case would catch a selection that becomes opaque as soon as it is configured.

The text cases for `ReadColour` already cover an empty text and an empty component after a trailing comma. I add an empty first component and an empty middle one, where "1,,3" must give 1,0,3 and must not shift the 3 into green. The text "010,0x10" gives 10 and 0, because the numbers are decimal; a parser that detects the base would give 8 and 16. A plus sign, a fraction and semicolons complete the set, and "1;2;3" sets red only.

The override test configures the selection and the keyword colour, and then checks `TextString` as the one colour that must not move. That is a small sample for a claim that a setting overrides its colour only. I compare every other entry with a table computed from untouched settings, skipping `Selection`, `SelectionBlend` and `TextKeyword`, which are meant to change. I use untouched settings as the baseline because then the two overrides are the only difference between the tables.

These tests need several settings at once, so a small helper, `TableWith`, takes name and text pairs, applies them and computes the table. I could instead add more nullable fields to `TableCase`, but then every existing row would have to carry columns it does not use. The helper also checks that `SetValue` does not answer `PrefsSetResult::Unknown`. A misspelt setting name would otherwise leave a default in place and make the failure harder to understand.

Failure messages matter in table-driven tests, so each new loop over cases prints the settings and the colour or shade index that it checks. The grey shade loop relies on `FrameShade0` to `FrameShade3` being consecutive in `GuiColour`, which they are. The expected values come from existing expectations and documented rules, so I expect no change to the program to be necessary. If one of these cases did fail, the first thing to check would be whether the colour code departs from its documentation.

@@ -15,6 +15,22 @@
 
 Colour Entry(const GuiColourTable& table, GuiColour colour) {
     return table[static_cast<size_t>(colour)];
+}
+
+struct Setting {
+    const char* name;
+    const char* text;
+};
+
+// The colours with the given settings, every other setting at its default. A name that is not a
+// setting fails the test: the colour would silently stay the default.
+GuiColourTable TableWith(const std::vector<Setting>& settings) {
+    PrefsManager prefs;
+    for (const Setting& s : settings) {
+        EXPECT_NE(prefs.SetValue(s.name, s.text), PrefsSetResult::Unknown)
+            << "setting: " << s.name;
+    }
+    return ComputeGuiColours(&prefs);
 }
 
 struct ReadColourCase {
@@ -41,6 +57,12 @@
         {"12abc,34", {12, 34, 30, 40}},    // digits up to the first non-digit
         {"", {0, 20, 30, 40}},             // an empty text is a text
         {"5,", {5, 0, 30, 40}},            // an empty component after a comma is 0
+        {",5", {0, 5, 30, 40}},            // so is one before the first comma
+        {"1,,3", {1, 0, 3, 40}},           // and one between two commas
+        {"+7,+8", {7, 8, 30, 40}},         // a plus sign is read too
+        {"010,0x10", {10, 0, 30, 40}},     // decimal: neither octal nor hexadecimal
+        {"12.9,34", {12, 34, 30, 40}},     // a fraction is left out
+        {"1;2;3", {1, 20, 30, 40}},        // only commas separate components
     };
     for (const ReadColourCase& c : cases) {
         PrefsManager prefs;
@@ -90,6 +112,16 @@
         {"100", GuiColour::WindowBackground, {100, 50, 50, 255}},
         {"100", GuiColour::AlternateBackground, {100, 50, 50, 255}},
         {"100", GuiColour::TextNormal, {200, 200, 200, 255}},
+        // Both sides of the limit of 80. Exactly 80 would test the rounding of the grey level.
+        {"79,79,79", GuiColour::WindowBackground, {79, 79, 79, 255}},
+        {"79,79,79", GuiColour::TextNormal, {200, 200, 200, 255}},
+        {"81,81,81", GuiColour::AlternateBackground, {81, 81, 81, 255}},
+        {"81,81,81", GuiColour::TextNormal, {64, 64, 64, 255}},
+        // The grey level is weighted: full red (76) is dark, full green (150) is light.
+        {"255,0,0", GuiColour::WindowBackground, {255, 0, 0, 255}},
+        {"255,0,0", GuiColour::TextNormal, {200, 200, 200, 255}},
+        {"0,255,0", GuiColour::AlternateBackground, {0, 255, 0, 255}},
+        {"0,255,0", GuiColour::TextNormal, {64, 64, 64, 255}},
     };
     for (const TableCase& c : cases) {
         PrefsManager prefs;
@@ -118,11 +150,61 @@
         EXPECT_EQ(Text(Entry(table, colour)), Text(value)) << static_cast<int>(colour);
 }
 
+// The shades follow a configured frame colour, whichever rules the background selects.
+TEST(GuiColourTableTest, FrameShadesDoNotDependOnTheBackground) {
+    struct ShadeCase {
+        const char* frame;
+        uint8_t shades[4]; // the grey of FrameShade0 to FrameShade3
+    };
+    const std::vector<ShadeCase> cases = {
+        {"50,50,50", {20, 60, 80, 100}},
+        {"142,142,142", {180, 120, 89, 59}},
+    };
+    for (const ShadeCase& c : cases) {
+        for (const char* background : {"50,50,50", "240,240,240"}) {
+            const GuiColourTable table = TableWith(
+                {{"GuiFrameColour", c.frame}, {"GuiWindowBackgroundColour", background}});
+            for (int i = 0; i < 4; ++i) {
+                const int colour = static_cast<int>(GuiColour::FrameShade0) + i;
+                const Colour expected(c.shades[i], c.shades[i], c.shades[i]);
+                EXPECT_EQ(Text(Entry(table, static_cast<GuiColour>(colour))), Text(expected))
+                    << "frame " << c.frame << ", background " << background << ", shade " << i;
+            }
+        }
+    }
+}
+
 TEST(GuiColourTableTest, WithoutSettingsItIsTheDefaultTable) {
     const GuiColourTable computed = ComputeGuiColours(nullptr);
     const GuiColourTable defaults = DefaultGuiColours();
     for (size_t i = 0; i < computed.size(); ++i)
         EXPECT_EQ(Text(computed[i]), Text(defaults[i])) << "colour " << i;
+}
+
+// Components a setting does not give, and alpha, are those of the rules the background selects.
+TEST(GuiColourTableTest, ShortSettingsAreCompletedByTheRulesInUse) {
+    struct ShortCase {
+        const char* background;
+        Setting setting;
+        GuiColour colour;
+        Colour expected;
+    };
+    const char* const dark = "50,50,50";
+    const char* const light = "240,240,240";
+    const std::vector<ShortCase> cases = {
+        {dark, {"GuiFrameColour", "50"}, GuiColour::Frame, {50, 142, 142, 255}},
+        {light, {"GuiFrameColour", "50"}, GuiColour::Frame, {50, 200, 200, 255}},
+        {dark, {"GuiSelectionBlockColour", "0"}, GuiColour::Selection, {0, 60, 155, 64}},
+        {light, {"GuiSelectionBlockColour", "0"}, GuiColour::Selection, {0, 130, 255, 64}},
+        {light, {"GuiSelectionBlockColour", "1,2,3"}, GuiColour::Selection, {1, 2, 3, 64}},
+    };
+    for (const ShortCase& c : cases) {
+        const GuiColourTable table =
+            TableWith({{"GuiWindowBackgroundColour", c.background}, c.setting});
+        EXPECT_EQ(Text(Entry(table, c.colour)), Text(c.expected))
+            << "background " << c.background << ", " << c.setting.name << " " << c.setting.text
+            << ", colour " << static_cast<int>(c.colour);
+    }
 }
 
 // A setting overrides its colour only; the selection blend follows the selection setting.
@@ -135,6 +217,15 @@
     EXPECT_EQ(Text(Entry(table, GuiColour::SelectionBlend)), "25,25,25,159");
     EXPECT_EQ(Text(Entry(table, GuiColour::TextKeyword)), "1,2,3,255");
     EXPECT_EQ(Text(Entry(table, GuiColour::TextString)), "255,128,128,255");
+
+    const GuiColourTable untouched = TableWith({});
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GuiColour colour = static_cast<GuiColour>(i);
+        if (colour == GuiColour::Selection || colour == GuiColour::SelectionBlend ||
+            colour == GuiColour::TextKeyword)
+            continue;
+        EXPECT_EQ(Text(table[i]), Text(untouched[i])) << "colour " << i;
+    }
 }
 
 } // namespace
